A caller who wants a context with no time limit cannot safely ask for one. A timeout as long as Clock::duration::max() overflows when it is added to the current time, and the context probably comes back already cancelled with ErrDeadlineExceeded. Timeouts that reach past the end of the clock should mean that the context never expires by itself.

Deadlines that cannot decide anything also should not occupy the deadline timer. That applies to the no-limit deadline and to a deadline no earlier than one an ancestor is already waiting for. Contexts must still end when their parent does, with the same error as today.

WithTimeout passes Clock::now() + timeout straight to WithDeadline. That is fine for seconds or hours, but Clock::duration::max() is the natural way in C++ to write "no limit", and for that value the sum does not fit. Signed overflow is undefined behaviour, and in practice it most likely wraps to a moment far in the past. WithDeadline then finds deadline <= Clock::now() and cancels the context with ErrDeadlineExceeded. The caller who asks for the longest wait gets none at all.

Here is an example with values, assuming a 64-bit nanosecond clock that reads 5000000000, which is five seconds. Adding 9223372036854775807 wraps to -9223372031854775809, which is earlier than now, so the context is cancelled before the caller receives it. With a saturating calculation, the room left on the clock is 9223372031854775807. The timeout is at least that long, so the deadline becomes the last time point of the clock. WithDeadline then neither cancels the context nor arms it.

There is a related weakness in Arm. Once the context is known not to be cancelled, Arm always calls queue_.emplace, whatever the ancestors of the context are waiting for. A request with a one-second limit that derives a step with a one-minute limit puts two entries in the queue. The second entry can never be what ends the step, because the parent's deadline comes first and cancelling a context cancels everything derived from it. Both cases are the same question: can this deadline be what ends the context? If it cannot, it has no business in the timer.

For the overflow I put the calculation in a small function, DeadlineAfter, and compare timeout with kNoDeadline - now instead of looking at the sum afterwards. Checking the sum after the fact would rely on the overflow that I want to avoid. The subtraction is safe as long as the steady clock reads zero or more, which holds on the platforms I would expect here. Negative timeouts still go through the plain addition, so they give a deadline in the past, and WithDeadline cancels the context at once as it does today.

I use Clock::time_point::max() as the value for "no deadline" because it needs no new parameter and no change to the interface. It also gives a direct WithDeadline call with that time point a clear meaning. Today such a call puts an entry in the queue that nobody will live to see fire. With the new branch the timer is not asked to arm anything, so a program whose only limits are of this kind does not start the timer thread on their account.

For derived deadlines I considered comparing with the parent inside WithDeadline. That is the wrong place, because the fields that tell whether a context is in the timer, armed_ and timer_pos_, are guarded by the timer's mutex. Arm already holds mu_ at that point, so the walk over the ancestors belongs there. Storing a deadline in Context would make the comparison cheaper, but it would need a new member in the class for something that the queue entry already knows.

Looking only at the direct parent would not be enough. A context made by WithCancel or WithValue may sit between two contexts with deadlines, and it has no entry of its own. So AncestorDueBy follows parent_ up to the root and looks at each armed context. The cost is a walk as long as the depth of the tree, made under the timer's lock. These chains are probably short, so I accept that.

The important question is whether the answer stays true after the lock is released. An ancestor cannot be destroyed while the derived context exists, because parent_ is a shared pointer. It leaves the queue either because its deadline has come or because it is being cancelled, and in both cases the cancellation reaches the derived context. If the ancestor has just left the queue and its cancellation is still under way, armed_ is false, and the derived context gets an entry of its own. That entry is redundant for a moment but harmless.

Equal deadlines count as covered, hence the <= in the comparison. The ancestor's cancellation hands down ErrDeadlineExceeded, which is the error the context would have got from its own entry. A shorter deadline under a longer one is different and must still be armed: with a parent limit of one second and a child limit of 200 milliseconds, the comparison is false, the child is queued, and it ends before its parent.

A context that is left out keeps armed_ false. Its cancel function and its destructor will still ask the timer to remove it, so that path has to accept a context that was never queued. I expect it does, since contexts without any deadline must take the same route, but it is worth checking. The comment above DeadlineTimer also needs a few words, because a reader would otherwise assume that every context with a future deadline has its own entry.

Existing callers should notice nothing. The pin code asks for five seconds under Background(), and the context tests use limits from one millisecond to an hour under Background(), which has no deadline and no parent. For those values DeadlineAfter returns the same sum as before, and the walk finds no armed ancestor, so the entry is made as it is now.

Tests should pin down the behaviour that callers can see. A context with Clock::duration::max() under Background() has no error at first, and gives ErrCanceled after its cancel function runs. The same timeout under a parent with a few milliseconds gives ErrDeadlineExceeded once the parent expires. A one-minute child under a short parent, with a WithValue context between them, must end with the parent and carry the same error. A short child under a long parent must expire while the parent's Err is still empty.

@@ -10,11 +10,34 @@
 
 VUNE_DEFINE_ERROR(ErrCanceled, "context canceled")
 VUNE_DEFINE_ERROR(ErrDeadlineExceeded, "context deadline exceeded")
+
+namespace {
+
+// The deadline that never comes: the last moment the clock can express. A
+// context given it ends only by its cancel function or with its parent.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment that lies timeout after now. A timeout that reaches past the end
+// of the clock, such as Clock::duration::max(), gives kNoDeadline; the plain
+// sum would overflow.
+Clock::time_point DeadlineAfter(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compare with the time that is left, so that the test cannot overflow.
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
 
 // The process-wide deadline timer: one thread, started the first time a
 // deadline is set, that cancels each armed context when its deadline comes.
 // Contexts are held weakly; a context that is cancelled or destroyed first
 // leaves the timer at once.
+//
+// Only a deadline that can be what ends its context takes a place here. A
+// context with an armed ancestor whose deadline is the same or earlier is left
+// out: the timer cancels the ancestor, and that cancels the context with the
+// same error.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -22,6 +45,9 @@
     return *timer;
   }
 
+  // Sees to it that c is cancelled at deadline at the latest: by an entry of
+  // its own, or by that of an ancestor that comes due no later. Call it before
+  // c is handed out, so that a context is armed before any derived from it.
   void Arm(const std::shared_ptr<Context>& c, Clock::time_point deadline) {
     std::lock_guard<std::mutex> l(mu_);
     {
@@ -30,6 +56,8 @@
       std::lock_guard<std::mutex> cl(c->mu_);
       if (c->cancelled_) return;
     }
+    // The ancestor's entry ends c in time; one for c would never matter.
+    if (AncestorDueBy(*c, deadline)) return;
     auto it = queue_.emplace(deadline, c);
     c->armed_ = true;
     c->timer_pos_ = it;
@@ -49,6 +77,19 @@
   }
 
  private:
+  // Whether an ancestor of c is in the timer with a deadline no later than
+  // the given one. Called with mu_ held. The answer may be relied on after
+  // mu_ is released: c keeps its ancestors alive, and an ancestor leaves the
+  // timer only when it is being cancelled, which cancels c as well.
+  bool AncestorDueBy(const Context& c, Clock::time_point deadline) const {
+    // Not only the parent: contexts without a deadline may lie in between.
+    for (const Context* a = c.parent_.get(); a != nullptr; a = a->parent_.get()) {
+      // timer_pos_ means something only while armed_ is set.
+      if (a->armed_ && a->timer_pos_->first <= deadline) return true;
+    }
+    return false;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
@@ -150,7 +191,9 @@
   auto c = std::const_pointer_cast<Context>(ctx);
   if (deadline <= Clock::now()) {
     c->Cancel(ErrDeadlineExceeded());
-  } else {
+  } else if (deadline != kNoDeadline) {
+    // Without a deadline there is nothing to wait for: c is then no more than
+    // what WithCancel made, and the timer need not know of it.
     DeadlineTimer::Get().Arm(c, deadline);
   }
   return {ctx, cancel};
@@ -168,7 +211,7 @@
 }
 
 std::pair<ContextPtr, CancelFunc> WithTimeout(ContextPtr parent, Clock::duration timeout) {
-  return WithDeadline(std::move(parent), Clock::now() + timeout);
+  return WithDeadline(std::move(parent), DeadlineAfter(timeout));
 }
 
 }  // namespace vune::chan
